The player takes its first argument as a song whatever it says. `orlina-player --help` looks for a song of that name, and the diagnostic trace can be turned on only through `ORLINA_TRACE`. Please support `--help`, which prints a usage text and exits with 0, and `--trace FILE` or `--trace=FILE`, which takes precedence over the variable. If that file cannot be opened, say so and exit with 1. Other arguments starting with two dashes, or a missing trace file name, should print the problem and the usage, then exit with 2. `--` should allow song names that start with dashes.

Today `main` has no notion of an option. It passes `argv[1]` to `needsMpv` when `argc > 1`, and it passes the same argument to `runPlayer`. Whatever the user types first is the song, and a mistyped option is treated like any other file name.

Take `orlina-player --help`. `needsMpv` compares the last five characters, `-help`, with `.flac`, finds them different and returns true. So `mpv_library::startLoading()` begins loading libmpv, and `runPlayer` receives `--help` as the song to open. The user gets a player that cannot find a song instead of a usage text.

The second example is `orlina-player --trace /tmp/t.log song.flac`. Under the present lines the song is `--trace`, whose last five characters are `trace`, so libmpv is loaded again and `song.flac` is never looked at. With the new lines `traceFile` is `/tmp/t.log` and `song` is `song.flac`. `needsMpv` returns false for that name, so `main` does not start the early load of libmpv, and `runPlayer` receives `song.flac`.

The parsing belongs in one function that returns a small struct, because two separate places in `main` need the song, and the trace set-up needs its file name. If each place worked out its own index into `argv`, they could disagree as soon as an option comes before the song. `readCommandLine` fills a `CommandLine`, and `main` then reads `asked.song` wherever it used `argv[1]`.

I considered `getopt_long`, but it reorders arguments by default and prints its own messages. Two options do not justify configuring it out of both habits. A short loop over `argv` with `std::string_view` states the rules directly. `starts_with` needs C++20, which the project already uses, since `SongTags` has a defaulted comparison operator.

The main compatibility rule is that option parsing stops at the first argument that is not an option. That argument is the song, and the ones after it are ignored, as they are now. So `orlina-player a.flac b.flac` still opens `a.flac`, and `orlina-player a.flac --help` still opens the song. Parsing options after the song as well would change what such a call does today, for little gain.

A single dash does not start an option, so `-intro.mp3` remains a song. An empty first argument also stays what it is: it does not start with two dashes, so it becomes an empty song name, and `needsMpv` returns false for length zero. Names starting with two dashes are the one case that changes. They now need `--` before them, or a path such as `./--odd.mp3`. The message for an unknown option mentions `--`, so a user who meets this case learns the way out at once.

For the trace I reuse `TraceLog::fromEnvironment()` instead of opening the file in `main`. `TraceLog` does have a constructor that takes a `FILE*`, but using it would mean repeating the choice of open mode and buffering here, and the two could drift apart. Setting `ORLINA_TRACE` to the given name and then calling the existing function makes the option behave as the variable does. It also gives the option precedence, because `setenv` is told to overwrite an existing value.

That choice dictates where the trace is opened. `setenv` is not safe while other threads may be reading the environment, and the comment above `sound` says that the objects declared from there on start threads of their own. So the trace has to be set up before `sound`. I place it after `instance`, because the instance lock must stay the first object declared and therefore the last one destroyed, as its comment requires.

The new position has a second benefit. The sound facility calls its observer on its decoding thread, and the observer installed for the trace probably holds a plain pointer to the log. With `trace` declared near the end of `main`, the log is destroyed before `sound` is, so a decode that finishes during shutdown could still write to it. Declared before `sound`, the log outlives that thread. The traced toolkit and device are still declared later, so they are destroyed before the log they refer to.

Failure has to be handled differently for the option and the variable. `fromEnvironment()` returns null both when the variable is unset and when the file cannot be opened, and today the player carries on without a trace in either case. I keep that for the variable. Someone who types `--trace` is asking for the trace in this very run, so a null result then prints the file name on stderr and returns 1. Nothing has started a thread by then, and the instance lock is not yet claimed, because `create` is probably called inside `runPlayer`.

An empty trace name is rejected during parsing. `--trace` as the last argument leaves `traceFile` null, and `--trace=` leaves it pointing at an empty text. One check after both forms covers the two cases with the same message. As with most command-line tools, `--trace` takes the next argument whatever it looks like, so `--trace --help` traces to a file called `--help`. If the option is given twice, the last name is used.

Help and usage errors are answered at the very top of `main`, before the allocator setting and before any device exists. `--help` therefore works from a plain terminal without a graphical session. The usage goes to stdout with exit code 0 when it was asked for, and to stderr with exit code 2 after an error. Code 1 already means that another instance would not make way, so a separate value lets a script tell a bad command line from a player that is already running.

Tests should start the program without `DISPLAY` and check that `--help` prints the usage and exits with 0. `--bogus`, `--trace` alone and `--trace=` should each exit with 2 and write nothing to stdout. With a display available, a trace file in a missing folder should exit with 1, and a valid one should receive lines even when `ORLINA_TRACE` names another file. A last pair should show that `-- --odd.flac` and plain `-odd.flac` both reach the player as songs.

@@ -1,13 +1,16 @@
-// The program's entry: picks the Linux implementations of the platform and runs the player.
+// The program's entry: reads the command line, picks the Linux implementations of the platform
+// and runs the player.
 #include <X11/Xlib.h>
 #include <malloc.h>
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/player.h"
 #include "assets/skin_data.h"
@@ -46,6 +49,58 @@
     return true;
 }
 
+constexpr const char* Usage =
+    "Usage: orlina-player [--trace FILE] [--] [SONG]\n"
+    "       orlina-player --help\n"
+    "\n"
+    "  SONG          the song or movie file to open at the start\n"
+    "  --trace FILE  append a diagnostic trace to FILE, as the variable ORLINA_TRACE does;\n"
+    "                the option wins over the variable\n"
+    "  --help        print this text and end\n"
+    "  --            end the options: the next argument is SONG, whatever it starts with\n";
+
+// What the command line asks for; the pointers are argv's own.
+struct CommandLine {
+    const char* song = nullptr;       // null: none given
+    const char* traceFile = nullptr;  // null: ORLINA_TRACE decides
+    bool help = false;
+    std::string problem;  // why the command line cannot be followed; empty when it can
+};
+
+// The options end at the first argument that is not one, or after "--". The song comes next, and
+// whatever follows it is ignored. A single dash starts no option: "-intro.mp3" is a song.
+CommandLine readCommandLine(int argc, char** argv) {
+    constexpr std::string_view TraceEquals = "--trace=";
+    CommandLine asked;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (!argument.starts_with("--")) break;
+        if (argument == "--") {
+            ++next;
+            break;
+        }
+        if (argument == "--help") {
+            asked.help = true;
+            return asked;
+        }
+        if (argument == "--trace") {
+            asked.traceFile = next + 1 < argc ? argv[++next] : nullptr;
+        } else if (argument.starts_with(TraceEquals)) {
+            asked.traceFile = argv[next] + TraceEquals.size();
+        } else {
+            asked.problem = "unknown option " + std::string(argument) + " (a song of that name needs -- before it).";
+            return asked;
+        }
+        if (!asked.traceFile || !*asked.traceFile) {
+            asked.problem = "--trace needs the name of a file.";
+            return asked;
+        }
+    }
+    if (next < argc) asked.song = argv[next];
+    return asked;
+}
+
 // A FLAC file plays on the player's own decoder; any other file on the command line is a song or
 // movie for libmpv.
 bool needsMpv(const char* file) {
@@ -57,6 +112,16 @@
 
 int main(int argc, char** argv) {
     using namespace orlina;
+    // Answered before anything else, so that the usage can be read without a graphical session.
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (asked.help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (!asked.problem.empty()) {
+        std::fprintf(stderr, "orlina-player: %s\n%s", asked.problem.c_str(), Usage);
+        return 2;
+    }
     // The song device starts a new set of libmpv threads for every song. glibc would give them
     // arenas of their own, up to eight per core, each keeping the memory it once held: the
     // player grew by 20 MB over its first hundred songs. Two arenas keep it flat (and 40 MB
@@ -73,6 +138,14 @@
     // Declared first, so let go of last: a newer instance that waits for this one to end starts
     // only once the devices are released.
     UnixInstanceLock instance;
+    // Before any thread starts, for setenv is not safe beside threads that read the environment;
+    // and before `sound`, so that the log outlives the decoding thread that writes to it.
+    if (asked.traceFile) setenv("ORLINA_TRACE", asked.traceFile, 1);
+    std::unique_ptr<TraceLog> trace = TraceLog::fromEnvironment();
+    if (asked.traceFile && !trace) {
+        std::fprintf(stderr, "orlina-player: cannot open the trace file %s.\n", asked.traceFile);
+        return 1;
+    }
     // These start threads of their own. A thread cannot start while libmpv's load holds the
     // dynamic linker's lock, so they come before it, and the window, skin and settings are then
     // built while it loads instead of waiting for it.
@@ -82,7 +155,7 @@
     std::unique_ptr<SdbusMediaControlBus> bus = SdbusMediaControlBus::connect(busError);
     // libmpv and its libraries take longer to load than the window, skin and settings take to
     // build: with a song to play they load meanwhile; without one, at the first song or movie.
-    if (argc > 1 && needsMpv(argv[1])) mpv_library::startLoading();
+    if (asked.song && needsMpv(asked.song)) mpv_library::startLoading();
     FltkToolkit fltk;
     fltk.setDoubleSizeImages([](const unsigned char* data, size_t) {
         const SkinImageData large = embeddedDoubleSizeSkinImage(data);
@@ -103,7 +176,6 @@
         std::fprintf(stderr, "orlina-player: %s; the player runs without the desktop's media controls.\n",
                      busError.c_str());
     }
-    std::unique_ptr<TraceLog> trace = TraceLog::fromEnvironment();
     std::unique_ptr<Toolkit> tracedToolkit;
     std::unique_ptr<TracingMediaDevice> tracedDevice;
     if (trace) {
@@ -126,5 +198,5 @@
     installPlatform(facilities);
     fltk.watchInstance(&instance);
 
-    return runPlayer(argc > 1 ? argv[1] : "");
-}
+    return runPlayer(asked.song ? asked.song : "");
+}
